The ICMP packet tests exercise only ICMPv4, although the same code also builds ICMPv6 echo requests and reads what comes back over IPv6. The two protocols number their messages differently: type 3 code 0 means an unreachable network in one and an expired hop limit in the other, so a mix-up would go unnoticed. Please cover ICMPv6 as well: the echo request header, replies and errors from raw sockets, including fragmented, foreign and truncated input, replies on datagram sockets, and error queue entries. The existing ICMPv4 checks must stay, and should also tell an expired TTL from other errors.

The helpers in this test file describe an IPv4 world. `At` wraps `Address::Ipv4`, the three hosts are 32-bit numbers, and `extendedError` can write only a `sockaddr_in` behind the error record. No test can therefore hand the parsers an IPv6 sender, a quoted IPv6 header or an IPv6 offender without building the bytes by itself.

The header under test declares a full ICMPv6 side: `WriteEchoRequest6`, `ParseRawIcmp6Packet`, and IPv6 handling in `ParseDatagramReply` and `ParseErrorQueueEntry`. `IcmpMatch` has an `ipv6` flag that decides which table `status()` consults and which type number `expiredInTransit()` compares with.

That flag is where a mistake would be quiet. Take an error of type 3 and code 0. As ICMPv4 it is an unreachable network, status 11002, and `expiredInTransit()` is false. As ICMPv6 it is time exceeded in transit, status 11013, and `expiredInTransit()` is true. A parser that forgets to set `ipv6` still returns kind `Error` with the right type, code, identifier and sequence, and only the meaning is wrong.

I extend the fixtures first. `Us6`, `Target6` and `Router6` play the same three roles as the IPv4 constants, and `At6` turns one of them into a unique local address. I avoid link-local addresses on purpose: they carry a zone, address comparison includes the zone, and a quoted IPv6 header has no room for one. That would bring in a second question that these tests do not need to answer.

`ip6Header` writes the fixed 40-byte header. It fills in the real payload length, whereas the IPv4 helper leaves the total length at zero because that field is not read. I have no such assurance for IPv6, so a truthful length keeps the fixture valid whether or not the parser looks at it.

`rawError6` builds an ICMPv6 error that quotes our request to `Target6`, either directly or behind a fragment header. The unfragmented message is 8 + 40 + 8 = 56 bytes long, and the fragment header makes it 64. The fragment has offset 0 and the more-fragments bit set, so it is the first fragment, the one that holds the echo header with the identifier and sequence.

For the error queue I generalise `extendedError` instead of writing a second copy for IPv6. Its boolean only says whether an IPv4 offender follows; an `Address` parameter says that and which offender it is. With the default of `At(Router)` the existing calls still describe the same router. A default-constructed `Address` has length 0, so it takes the place of `false` and yields the bare 16-byte record. An IPv6 offender yields 16 + 28 = 44 bytes. The manual `sockaddr_in` and its `htonl` go away, so I also drop the `arpa/inet.h` include that served it.

The request test starts from a buffer filled with 0x55 and expects type 128, a zero checksum field, the identifier and sequence in network order, and three untouched payload bytes. Starting from dirty memory matters: a checksum field that was never written would show up as 0x55 0x55. The field must be zero here because the kernel computes the ICMPv6 checksum, which also covers the IPv6 addresses.

A raw ICMPv6 socket delivers no IP header, so the sender and hop limit are arguments of `ParseRawIcmp6Packet`. The reply test passes `At6(Target6)` and 63 and expects both back, together with 32 payload bytes, `ipv6` set and status 0. It also passes -1, the documented value for a missing hop limit, and expects a `ttl` of 0.

The raw error test runs five type and code pairs, each with and without the fragment header. Types 1/4, 2/0, 3/0, 3/1 and 4/0 should give 11005, 11009, 11013, 11014 and 11015. Only 3/0 may count as expired in transit; 3/1 is a reassembly timeout, which must not look like a hop on the path. I leave out the remaining unreachable codes, because the declarations do not spell out their mapping and I do not want to assert a guess.

A raw socket also delivers traffic that is not ours to interpret. The tests expect `Other` for an echo request, a neighbour advertisement and a message of type 0, which is the reply type of ICMPv4 only. They expect the same for errors that quote a UDP datagram or an echo reply. For truncation I cut a reply and both error forms at every length short of the whole, using exact-size copies so that a memory checker notices a read past the end. Even the 63-byte cut of the fragmented form must be `Other`, since the quoted sequence number is then incomplete.

On datagram sockets the family of the sender is the only thing that separates the protocols. The new test therefore reads one type 129 message twice: from `At6(Target6)` it is a reply with 5 payload bytes, and from `At(Target)` it is `Other`. A type 0 message from the IPv6 target must be `Other` too. Checking both directions catches a parser that simply accepts either reply type.

The error queue test uses type 3 code 0 with origin `SO_EE_ORIGIN_ICMP6` and expects status 11013 and the IPv6 router as offender. The ICMPv4 entry without an offender already uses the same pair and expects 11002, so I add a check there that it is not expired in transit. The ICMPv4 type 11 code 1 entry gets the same check, and the raw ICMPv4 time-exceeded case now asserts that it is expired and that `ipv6` is false.

Nothing in the library changes, and every existing expectation stays in place. The new expectations rest on the declared contracts and on the inline members of `IcmpMatch`. I still have to check them against the parser implementation by building and running the suite, preferably with a memory checker for the truncation cases.

@@ -1,7 +1,6 @@
-// ICMP packet building and parsing on hand-made byte buffers; nothing is sent.
+// ICMP and ICMPv6 packet building and parsing on hand-made byte buffers; nothing is sent.
 #include "net/icmp_packet.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
@@ -17,9 +16,20 @@
 constexpr std::uint32_t Us = 0x7f000001;
 constexpr std::uint32_t Target = 0x7f000002;
 constexpr std::uint32_t Router = 0x7f0000fe;
+// The same roles over IPv6: the last byte of a unique local address.
+constexpr std::uint8_t Us6 = 0x01;
+constexpr std::uint8_t Target6 = 0x02;
+constexpr std::uint8_t Router6 = 0xfe;
 
 Address At(std::uint32_t host) {
     return Address::Ipv4(host);
+}
+
+Address At6(std::uint8_t host) {
+    in6_addr bytes{};
+    bytes.s6_addr[0] = 0xfd;
+    bytes.s6_addr[15] = host;
+    return Address::Ipv6(bytes);
 }
 
 void append16(Bytes& b, std::uint16_t v) {
@@ -47,6 +57,20 @@
     return b;
 }
 
+// An IPv6 header announcing `payloadSize` bytes that start with a `nextHeader` header.
+Bytes ip6Header(std::uint8_t source, std::uint8_t destination, std::uint8_t nextHeader,
+                std::size_t payloadSize) {
+    Bytes b{0x60, 0, 0, 0};  // version, traffic class, flow label
+    append16(b, std::uint16_t(payloadSize));
+    b.push_back(nextHeader);
+    b.push_back(64);  // hop limit
+    for (std::uint8_t host : {source, destination}) {
+        const in6_addr bytes = At6(host).ipv6();
+        b.insert(b.end(), std::begin(bytes.s6_addr), std::end(bytes.s6_addr));
+    }
+    return b;
+}
+
 Bytes icmpHeader(std::uint8_t type, std::uint8_t code, std::uint16_t identifier,
                  std::uint16_t sequence) {
     Bytes b{type, code, 0xab, 0xcd};  // the checksum is not checked on receipt
@@ -69,21 +93,33 @@
                    icmpHeader(8, 0, identifier, sequence)});
 }
 
-// The IP_RECVERR control data: the error record followed by the offender's address.
+// An ICMPv6 error as a raw socket hands it over, quoting our request to Target6: directly
+// after the IPv6 header, or behind the header of its first fragment.
+Bytes rawError6(std::uint8_t type, std::uint8_t code, std::uint16_t identifier,
+                std::uint16_t sequence, bool fragmented = false) {
+    Bytes quoted = icmpHeader(128, 0, identifier, sequence);
+    std::uint8_t nextHeader = IPPROTO_ICMPV6;
+    if (fragmented) {
+        // Next header, reserved, offset 0 with more fragments to come, identification.
+        quoted = concat({Bytes{IPPROTO_ICMPV6, 0, 0, 1, 0, 0, 0, 5}, quoted});
+        nextHeader = IPPROTO_FRAGMENT;
+    }
+    return concat({icmpHeader(type, code, 0, 0),
+                   ip6Header(Us6, Target6, nextHeader, quoted.size()), quoted});
+}
+
+// The IP_RECVERR or IPV6_RECVERR control data: the error record followed by the offender's
+// address; nothing follows it when `offender` is no address.
 Bytes extendedError(std::uint8_t origin, std::uint8_t type, std::uint8_t code,
-                    bool withOffender = true) {
+                    const Address& offender = At(Router)) {
     sock_extended_err error{};
     error.ee_errno = EHOSTUNREACH;
     error.ee_origin = origin;
     error.ee_type = type;
     error.ee_code = code;
-    sockaddr_in offender{};
-    offender.sin_family = AF_INET;
-    offender.sin_addr.s_addr = htonl(Router);
-    Bytes b(sizeof error + (withOffender ? sizeof offender : 0));
+    Bytes b(sizeof error + offender.length());
     std::memcpy(b.data(), &error, sizeof error);
-    if (withOffender)
-        std::memcpy(b.data() + sizeof error, &offender, sizeof offender);
+    std::memcpy(b.data() + sizeof error, offender.data(), offender.length());
     return b;
 }
 
@@ -121,6 +157,12 @@
     WriteEchoRequest(packet, 7, 9, true);
     EXPECT_NE(packet[2] | packet[3], 0);
     EXPECT_EQ(InternetChecksum(packet), 0);
+}
+
+TEST(IcmpEchoRequest, Icmpv6HeaderHasItsOwnTypeAndLeavesTheChecksumToTheKernel) {
+    Bytes packet(IcmpHeaderSize + 3, 0x55);
+    WriteEchoRequest6(packet, 0xbeef, 0x0102);
+    EXPECT_EQ(packet, (Bytes{128, 0, 0, 0, 0xbe, 0xef, 0x01, 0x02, 0x55, 0x55, 0x55}));
 }
 
 TEST(IcmpEchoRequest, TtlControlMessageCarriesTheValueOnlyWhenAsked) {
@@ -197,6 +239,8 @@
         EXPECT_EQ(m.source, At(Router));
         EXPECT_EQ(m.ttl, 250);
         EXPECT_EQ(m.status(), 11013);
+        EXPECT_TRUE(m.expiredInTransit());
+        EXPECT_FALSE(m.ipv6);
     }
     // Port unreachable from the target itself, with more of the request quoted.
     const IcmpMatch port =
@@ -253,6 +297,80 @@
     EXPECT_EQ(ParseRawPacket(badInner).kind, IcmpKind::Other);
 }
 
+// --- raw ICMPv6 sockets: the ICMPv6 message alone ---------------------------------------
+
+TEST(IcmpRaw6Packet, EchoReplyUsesTheAddressAndHopLimitRecvmsgGave) {
+    const Bytes message = concat({icmpHeader(129, 0, 0x1234, 42), Bytes(32, 0x20)});
+    const IcmpMatch m = ParseRawIcmp6Packet(message, At6(Target6), 63);
+    EXPECT_EQ(m.kind, IcmpKind::EchoReply);
+    EXPECT_TRUE(m.ipv6);
+    EXPECT_EQ(m.identifier, 0x1234);
+    EXPECT_EQ(m.sequence, 42);
+    EXPECT_EQ(m.source, At6(Target6));
+    EXPECT_EQ(m.ttl, 63);
+    EXPECT_EQ(m.dataSize, 32u);
+    EXPECT_EQ(m.status(), 0);
+    EXPECT_EQ(ParseRawIcmp6Packet(message, At6(Target6), -1).ttl, 0);  // no IPV6_HOPLIMIT
+}
+
+TEST(IcmpRaw6Packet, ErrorNamesTheQuotedRequestAndTheOffender) {
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t code;
+        int status;
+    };
+    for (const Case& c : {Case{1, 4, 11005}, Case{2, 0, 11009}, Case{3, 0, 11013},
+                          Case{3, 1, 11014}, Case{4, 0, 11015}}) {
+        for (bool fragmented : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " code " << int(c.code)
+                                            << (fragmented ? " fragmented" : ""));
+            const IcmpMatch m = ParseRawIcmp6Packet(
+                rawError6(c.type, c.code, 0x1234, 0x0203, fragmented), At6(Router6), 250);
+            EXPECT_EQ(m.kind, IcmpKind::Error);
+            EXPECT_TRUE(m.ipv6);
+            EXPECT_EQ(m.type, c.type);
+            EXPECT_EQ(m.code, c.code);
+            EXPECT_EQ(m.identifier, 0x1234);
+            EXPECT_EQ(m.sequence, 0x0203);
+            EXPECT_EQ(m.destination, At6(Target6));
+            EXPECT_EQ(m.offender, At6(Router6));
+            EXPECT_EQ(m.source, At6(Router6));
+            EXPECT_EQ(m.ttl, 250);
+            EXPECT_EQ(m.status(), c.status);
+            EXPECT_EQ(m.expiredInTransit(), c.status == 11013);  // not in reassembly
+        }
+    }
+}
+
+TEST(IcmpRaw6Packet, RequestsOtherMessagesAndErrorsOfOtherPacketsAreIgnored) {
+    // The reply type of ICMPv4, an echo request and a neighbour advertisement.
+    for (int type : {0, 128, 136})
+        EXPECT_EQ(
+            ParseRawIcmp6Packet(icmpHeader(std::uint8_t(type), 0, 1, 2), At6(Us6), 64).kind,
+            IcmpKind::Other)
+            << "type " << type;
+    // Errors about a UDP datagram, and about an echo reply rather than a request.
+    const Bytes udp = concat({icmpHeader(1, 4, 0, 0), ip6Header(Us6, Target6, IPPROTO_UDP, 8),
+                              icmpHeader(128, 0, 1, 2)});
+    EXPECT_EQ(ParseRawIcmp6Packet(udp, At6(Router6), 64).kind, IcmpKind::Other);
+    const Bytes reply = concat({icmpHeader(1, 4, 0, 0),
+                                ip6Header(Us6, Target6, IPPROTO_ICMPV6, 8),
+                                icmpHeader(129, 0, 1, 2)});
+    EXPECT_EQ(ParseRawIcmp6Packet(reply, At6(Router6), 64).kind, IcmpKind::Other);
+}
+
+TEST(IcmpRaw6Packet, TruncatedMessagesAreOtherAtEveryLength) {
+    // Exact-size copies, so that a read past the end shows up under a memory checker.
+    for (const Bytes& whole : {icmpHeader(129, 0, 1, 2), rawError6(3, 0, 1, 2),
+                               rawError6(3, 0, 1, 2, true)}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(ParseRawIcmp6Packet(cut, At6(Router6), 64).kind, IcmpKind::Other)
+                << "length " << n << " of " << whole.size();
+        }
+    }
+}
+
 // --- datagram sockets: ICMP only, and the error queue ------------------------------------
 
 TEST(IcmpDatagramReply, EchoReplyUsesTheAddressAndTtlRecvmsgGave) {
@@ -269,6 +387,22 @@
     EXPECT_EQ(ParseDatagramReply(icmpHeader(3, 1, 0, 0), At(Target), 64).kind, IcmpKind::Other);
     message.resize(IcmpHeaderSize - 1);
     EXPECT_EQ(ParseDatagramReply(message, At(Target), 64).kind, IcmpKind::Other);
+}
+
+TEST(IcmpDatagramReply, FamilyOfTheSenderTellsIcmpFromIcmpv6) {
+    const Bytes reply6 = concat({icmpHeader(129, 0, 0x0999, 300), Bytes(5, 0x20)});
+    const IcmpMatch m = ParseDatagramReply(reply6, At6(Target6), 61);
+    EXPECT_EQ(m.kind, IcmpKind::EchoReply);
+    EXPECT_TRUE(m.ipv6);
+    EXPECT_EQ(m.identifier, 0x0999);
+    EXPECT_EQ(m.sequence, 300);
+    EXPECT_EQ(m.source, At6(Target6));
+    EXPECT_EQ(m.ttl, 61);
+    EXPECT_EQ(m.dataSize, 5u);
+    // The reply type of one protocol is no reply in the other.
+    EXPECT_EQ(ParseDatagramReply(reply6, At(Target), 61).kind, IcmpKind::Other);
+    EXPECT_EQ(ParseDatagramReply(icmpHeader(0, 0, 0x0999, 300), At6(Target6), 61).kind,
+              IcmpKind::Other);
 }
 
 TEST(IcmpErrorQueue, IcmpErrorNamesQuotedRequestOffenderAndStatus) {
@@ -289,6 +423,22 @@
                                                icmpHeader(8, 0, 1, 2), At(Target), -1);
     EXPECT_EQ(ttl.status(), 11014);
     EXPECT_EQ(ttl.ttl, 0);
+    EXPECT_FALSE(ttl.expiredInTransit());  // code 1: in reassembly
+}
+
+TEST(IcmpErrorQueue, Icmpv6ErrorIsReadWithTheIcmpv6Numbers) {
+    const Bytes quoted = concat({icmpHeader(128, 0, 0x0777, 513), Bytes(32, 0x20)});
+    const IcmpMatch m = ParseErrorQueueEntry(
+        extendedError(SO_EE_ORIGIN_ICMP6, 3, 0, At6(Router6)), quoted, At6(Target6), 250);
+    EXPECT_EQ(m.kind, IcmpKind::Error);
+    EXPECT_TRUE(m.ipv6);
+    EXPECT_EQ(m.identifier, 0x0777);
+    EXPECT_EQ(m.sequence, 513);
+    EXPECT_EQ(m.destination, At6(Target6));
+    EXPECT_EQ(m.offender, At6(Router6));
+    EXPECT_EQ(m.ttl, 250);
+    EXPECT_EQ(m.status(), 11013);
+    EXPECT_TRUE(m.expiredInTransit());
 }
 
 TEST(IcmpErrorQueue, LocalErrorsShortEntriesAndMissingOffenderAreHandled) {
@@ -304,11 +454,12 @@
         ParseErrorQueueEntry(Bytes(error.begin(), error.begin() + 4), quoted, At(Target), 0).kind,
         IcmpKind::Other);
     // Without the address after the record the error still counts, offender unknown.
-    const IcmpMatch noOffender =
-        ParseErrorQueueEntry(extendedError(SO_EE_ORIGIN_ICMP, 3, 0, false), quoted, At(Target), 0);
+    const IcmpMatch noOffender = ParseErrorQueueEntry(
+        extendedError(SO_EE_ORIGIN_ICMP, 3, 0, Address()), quoted, At(Target), 0);
     EXPECT_EQ(noOffender.kind, IcmpKind::Error);
     EXPECT_TRUE(noOffender.offender.isNone());
     EXPECT_EQ(noOffender.status(), 11002);
+    EXPECT_FALSE(noOffender.expiredInTransit());  // only ICMPv6 means that by 3/0
 }
 
 }  // namespace
